`mo watch` accepts a duration and nothing else, so it always subscribes to every class and prints every indication. On a busy node, the one fault somebody is waiting for gets buried. Let the duration be followed by any mix of class names, ldns and the words `fault`, `event` and `changed`, and print just what matches. An ldn covers the object and everything below it, and is given without `#ID`. `fault` includes ceased faults. An indication without an ldn can't be matched by object, so keep showing it. Unknown words are refused, and a plain `mo watch MS` behaves as today.

The watch branch in `parseSteps` accepts exactly one argument. It tests `args.size() != 1` together with `parseUnsigned`, and anything more ends in "mo watch takes the milliseconds to watch". `MoSession::watch` then loops over `fro_types::kClasses` and sends one `MAOFRO_NOTIFY_SUBSCRIBE_REQ2` per entry, thirteen in total. Every signal that arrives goes to `printIndication`, which prints each of the four indication kinds it recognises. There is no point along that path where a user can say what they are interested in.

The information needed for narrowing is already there. `printIndication` works out a text such as "fault 12", "fault ceased 12", "event 3" or "changed", and it parses the XML block into a record that normally has the object's ldn. The subscription request carries a class number, so a class restriction can even keep unwanted signals from being sent at all. What is missing is a way to state the wish on the command line and to carry it from the parser to those two places.

For the syntax I take free words after the milliseconds, in any order. Options with dashes would have to be recognised by the general command line parsing outside this code, while the step words already arrive here as they were typed. The three sorts of word cannot be confused: `fault`, `event` and `changed` are not class names, a class name has no '=', and an ldn has one in its last component. Each word can therefore be classified by itself, and the error message can quote the word that is wrong.

Kinds and objects are two separate conditions. Several kinds widen each other, and so do several classes and ldns, but an indication has to satisfy both sides. `watch 5000 fault HwUnit Cabinet=1` thus means faults of any HwUnit, or of Cabinet=1 and what lies below it. An empty side does not narrow, and that is what keeps `watch 5000` as it is: all classes are subscribed to and all indications printed.

I want an ldn to cover the objects below it as well. Somebody who watches a cabinet nearly always wants the units inside it too, and listing each of them would be tedious. `Ldn::isBelow` tests for the ancestor followed by a comma, so Cabinet=1 covers "Cabinet=1,HwUnit=3" but not "Cabinet=10". A plain prefix comparison would get that second case wrong.

This choice affects the subscription. The objects below an ldn can be of any class, so as soon as one ldn is given, the watch has to subscribe to every class and rely on the filter when printing. Only a watch narrowed purely by class names can send fewer requests. Subscribing just to the ldn's own class would be cheaper, but it would silently lose the faults of everything underneath, which is the worse error in a monitoring tool.

Filtering at the subscription alone is not enough even for classes. Nothing in `watch` cancels a subscription when it returns, so a session that runs `watch 1000 watch 1000 HwUnit` probably still receives the other classes during its second watch. The check in `printIndication` therefore applies to classes too, and the narrower subscription is merely a saving on top of it. Kinds can only be checked there, because I see no field in the request that I know selects them.

The kind can be read off the text that is already built. The first word of `what` is "fault" for both `MAO_FRO_FAULT_IND` and `MAO_FRO_FAULT_CEASED_IND`, "event" for `MAO_FRO_EVENT_IND` and "changed" for `MAO_FRO_PARAMETER_CHD_IND`. Taking that first word means the filter words are exactly the words the user sees in the output, and no second mapping from signal numbers has to be kept in step. Including ceased faults under `fault` is deliberate, since whoever waits for a fault also wants to know when it goes away.

Some indications may have no ldn in their record, and then the present code prints "id N" instead. Such an indication cannot be compared with a class or an ldn. I could compare ids, but the id alone probably does not identify an object across classes, so a match could be wrong. Dropping the indication would hide a possible fault, so I show it whenever its kind is wanted. The same reasoning leads me to refuse `#ID` in a watch word: accepting "Cabinet=1#3" while ignoring the 3 would suggest a precision that isn't there.

Take the words `watch 5000 fault Cabinet=1`. Today `args` has three entries, the size test fails, and the user gets "mo watch takes the milliseconds to watch". With the new parsing, `watchMs` is 5000, `watchKinds` holds "fault" and `watchLdns` holds "Cabinet=1". All thirteen classes are subscribed to. A fault with code 12 on "Cabinet=1,HwUnit=3" prints "fault 12 on Cabinet=1,HwUnit=3", while a "changed" on the same unit and a fault on "Cabinet=10" print nothing.

Take `watch 5000 HwUnit` as the second example. Today it is refused with the same message. Afterwards `needsClass` is true for one entry of `kClasses` only, so a single subscription goes out, with the class number 0x7040002. An event on "Cabinet=1,HwUnit=3" is printed because `Ldn::moType` gives "HwUnit" for it. An event on "Cabinet=1" itself, left over from an earlier wide watch, is not.

The timing of the loop stays the way it is. An indication that the filter rejects still counts as an arrived event, so with a real clock the loop still ends on the first event after the time is up, and with a virtual clock it still ends when a wait brings nothing. If rejected events were skipped before the `left` test, a steady stream of unwanted signals could hold the watch open past its duration, so the filter belongs inside `printIndication` and not in front of the loop's exit.

To carry the wish, I add three string vectors to `MoStep` beside `watchMs` and hand the whole step to `watch` and `printIndication`. That fits how the other steps keep their arguments, and it avoids two methods with four parameters each. The command code calls `checkMoSteps` and `runMo` with the plain word list, and neither signature needs to change. The comments that say watch subscribes to every class do need correcting.

Tests should pin down the parsing first: `watch 100` is accepted, `watch` and `watch Cabinet` still give the present message, `watch 100 Nonsense` and `watch 100 Cabinet=1#3` are refused with the word quoted, and `watch 100 changed HwUnit Cabinet=1` is accepted. Against a node, a watch on Cabinet=1 should show an indication of an object below it and leave out one for Cabinet=10. A watch for `fault` should show both the fault and its ceasing but no parameter change, and an indication without an ldn should still appear.

@@ -5,8 +5,9 @@
  * the service through the name server, opens a transaction, sends one request per step and waits
  * for its confirmation, and at the end commits or rolls back. Ids of objects created earlier in
  * the session are remembered by ldn, so later set and delete steps may leave out #ID. list reads
- * the node's database directly, and watch subscribes to every class and prints indications until
- * its time runs out.
+ * the node's database directly, and watch subscribes to classes and prints indications until its
+ * time runs out; words after the time narrow it to classes, to objects with all below them, and to
+ * kinds of indication.
  */
 #include "app/SscctlMo.h"
 
@@ -57,8 +58,12 @@
     std::int32_t id = -1;             // from "#ID", else -1
     std::string actionName;
     std::vector<std::string> names, types, values; // escaped
-    // Used only by watch.
+    // Used only by watch: its time, and what it is narrowed to. An indication must fit the kinds
+    // and also the classes or ldns; kinds left empty, or classes and ldns both empty, do not narrow.
     std::uint64_t watchMs = 0;
+    std::vector<std::string> watchKinds;   // "fault", "event", "changed"
+    std::vector<std::string> watchClasses;
+    std::vector<std::string> watchLdns;    // each with all objects below it
 };
 
 // NAME[:TYPE]=VALUE; without a type, the class's default type, else S32
@@ -116,6 +121,32 @@
         return false;
     }
     step.ldn = ldn;
+    return true;
+}
+
+// Sorts one word after watch's milliseconds: a kind of indication, a class name or an ldn.
+// Example: "fault" is a kind, "HwUnit" a class and "Cabinet=1" an ldn.
+bool parseWatchWord(const std::string& word, MoStep& step, std::string& error)
+{
+    // The kinds are spelled like the first word that printIndication prints.
+    if (word == "fault" || word == "event" || word == "changed") {
+        step.watchKinds.push_back(word);
+        return true;
+    }
+    if (fro_types::froType(word) != 0) {
+        step.watchClasses.push_back(word);
+        return true;
+    }
+    // Indications are matched by ldn, so an id would be ignored; it is refused instead.
+    if (word.find('#') != std::string::npos) {
+        error = "'" + word + "': mo watch takes an ldn without #ID";
+        return false;
+    }
+    if (fro_types::froType(Ldn::moType(word)) == 0) {
+        error = "'" + word + "' is not a known class, an object of one, fault, event or changed";
+        return false;
+    }
+    step.watchLdns.push_back(word);
     return true;
 }
 
@@ -138,10 +169,12 @@
                 return false;
             }
         } else if (step.verb == "watch") {
-            if (args.size() != 1 || !parseUnsigned(args[0], step.watchMs)) {
+            if (args.empty() || !parseUnsigned(args[0], step.watchMs)) {
                 error = "mo watch takes the milliseconds to watch";
                 return false;
             }
+            for (std::size_t next = 1; next < args.size(); ++next)
+                if (!parseWatchWord(args[next], step, error)) return false;
         } else {
             // parseTarget writes its own message, so only the missing-ldn case needs one here.
             if (args.empty() || !parseTarget(args[0], step, error)) {
@@ -278,9 +311,9 @@
     bool findService();
     std::optional<std::string> ask(const std::string& request, ose::SIGSELECT answerNo);
     bool step(const MoStep& step);
-    void watch(std::uint64_t ms);
+    void watch(const MoStep& step);
     bool list();
-    void printIndication(const std::string& bytes);
+    void printIndication(const std::string& bytes, const MoStep& step);
 
     ose::GatewayClient& m_client;
     GatewayTransactionPort m_port;
@@ -331,7 +364,7 @@
 bool MoSession::step(const MoStep& s)
 {
     if (s.verb == "watch") {
-        watch(s.watchMs);
+        watch(s);
         return true;
     }
     if (s.verb == "list") return list();
@@ -388,24 +421,52 @@
     return true;
 }
 
-// Subscribes to notifications of every known class, then prints indications until the time has
-// passed. With a virtual clock (clockMode not 0) the clock is advanced by the whole duration
-// first, and the loop then ends only when a wait brings no event.
-void MoSession::watch(std::uint64_t ms)
+// Whether the watch has to subscribe to the class. The objects below an ldn can be of any class,
+// so a single ldn already asks for all of them.
+bool needsClass(const MoStep& s, std::string_view moType)
+{
+    if (!s.watchLdns.empty() || s.watchClasses.empty()) return true;
+    for (const std::string& wanted : s.watchClasses)
+        if (wanted == moType) return true;
+    return false;
+}
+
+// Whether the watch shows an indication of this kind on this object. Without an ldn the object
+// cannot be compared, so the indication is shown rather than lost.
+bool isWatched(const MoStep& s, const std::string& kind, const std::string& ldn)
+{
+    bool kindWanted = s.watchKinds.empty();
+    for (const std::string& wanted : s.watchKinds) kindWanted = kindWanted || wanted == kind;
+    if (!kindWanted) return false;
+    if (ldn.empty() || (s.watchClasses.empty() && s.watchLdns.empty())) return true;
+    const std::string moType = Ldn::moType(ldn);
+    for (const std::string& wanted : s.watchClasses)
+        if (wanted == moType) return true;
+    for (const std::string& wanted : s.watchLdns)
+        if (wanted == ldn || Ldn::isBelow(ldn, wanted)) return true;
+    return false;
+}
+
+// Subscribes to notifications of the classes the step needs, then prints the indications it asks
+// for until the time has passed. With a virtual clock (clockMode not 0) the clock is advanced by
+// the whole duration first, and the loop then ends only when a wait brings no event.
+void MoSession::watch(const MoStep& s)
 {
     for (const auto& cls : fro_types::kClasses) {
+        if (!needsClass(s, cls.name)) continue;
         std::string subscribe = word(MAOFRO_NOTIFY_SUBSCRIBE_REQ2) + word(1) + word(1) + word(cls.froType);
         m_client.send(m_service, subscribe);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    if (m_client.clockMode() != 0) m_client.advanceBy(ms);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.watchMs);
+    if (m_client.clockMode() != 0) m_client.advanceBy(s.watchMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // Each wait lasts at least 100 ms, even once the time is up, so events already on their
         // way are still read.
         auto event = m_client.next(std::max(left, std::chrono::milliseconds(100)));
         if (!event) return;
-        if (event->kind == ose::GatewayEvent::Kind::Signal) printIndication(event->bytes);
+        // An indication that is not shown still counts as an event for the end of the loop.
+        if (event->kind == ose::GatewayEvent::Kind::Signal) printIndication(event->bytes, s);
         // With a real clock the loop ends on the first event after the time is up; a wait with no
         // event ends it sooner.
         if (m_client.clockMode() == 0 && left.count() <= 0) return;
@@ -469,9 +530,9 @@
 }
 
 // The fro id is at byte 4, and faults and events carry a signed code at byte 12; each kind's XML
-// block starts at its own offset. Other signals are ignored. When the record has no ldn, the fro
-// id is printed instead.
-void MoSession::printIndication(const std::string& bytes)
+// block starts at its own offset. Other signals are ignored, and so are indications that the watch
+// step does not ask for. When the record has no ldn, the fro id is printed instead.
+void MoSession::printIndication(const std::string& bytes, const MoStep& s)
 {
     const ose::SIGSELECT sigNo = wordAt(bytes, 0);
     const std::uint32_t froId = wordAt(bytes, 4);
@@ -485,6 +546,9 @@
     xmlDocumentRecord record;
     const std::string xml = blockText(bytes, blockAt);
     xmlHandler::instance().parse(xml, record);
+    // The kind is the first word of `what`, so "fault" also covers "fault ceased".
+    // An earlier watch may have subscribed to more classes, so the class is checked here too.
+    if (!isWatched(s, what.substr(0, what.find(' ')), record.ldn)) return;
     m_out << what << " on " << (record.ldn.empty() ? "id " + std::to_string(froId) : record.ldn) << "\n";
     for (std::size_t i = 0; i < record.names.size(); ++i)
         m_out << "  " << record.names[i] << " = " << record.values[i] << "\n";
